The render check of a flight drawn as separate parts against its union takes one picture, from above. The undersides, which also share a plane, are never looked at. The comparison also passes when a notch or hole is not cut at all, because two uncut bodies look alike.

Compare the pictures from below as well as from above. For every case that cuts, require the cut to show in each picture. Add a case with the notch and the hole in one body. When a view fails, keep its pictures under names that tell the views apart. Existing case names and tolerances stay.

The test draws two meshes of the same flight, the parts side by side and the parts united, and counts the pixels where the pictures differ. That is the right question for this drawing, but the present lines ask it from a single camera position, (-90, -60, 110), and only of the two cut bodies against each other. Both limits leave room for a wrong result to pass.

The first limit is the viewpoint. The boxes reach from z = -7.5 to z = 7.5, stringers and treads alike, so their bottoms share a plane just as their tops do. The same overlap of half a centimetre therefore exists underneath, with coplanar faces lying over one another. A camera at z = 110 cannot see any of that, and it cannot see where the hole leaves the body either.

The second limit is more serious. According to its class description, a cut that fails in vkiDelikAc3D or vkiKertikAc3D leaves the body as it was and warns. If the cut failed on both bodies, the test would compare an uncut flight with an uncut flight. The count of differing pixels would stay near zero and the case would pass, although its name says that a hole or a notch was checked.

Take the hole case with a cut that fails on both bodies, and suppose the union covers 30000 pixels. Under the present lines the limit is 30000 / 2000 = 15, the pictures differ in a handful of pixels at most, and 30000 is above 20000, so both expectations hold. Under the new lines the union after the cut is also compared with the union before it. That count is 0, it has to exceed 2 * 15 = 30, and the case fails, as it should.

As a second example, take a hole that stops one centimetre short of the bottom in both bodies. From above its rim and wall look right, so the present lines pass. With the camera at (-90, -60, -110) the underside is unbroken, the count of pixels changed by the cut is 0 again, and the view from below fails. The hole is meant to run through the whole body, because its depth is left at the default, so this is a real property to pin down.

For the second viewpoint I choose the mirror image of the first in z rather than some new angle. The uncut flight is symmetric about z = 0, and a hole straight through it is too, so the picture from below should be nearly the picture from above turned over. The existing limits, more than 20000 covered pixels and at most one in 2000 differing, should therefore carry over unchanged. An arbitrary angle would need its own limits, and I would have nothing to base them on.

The notch is not symmetric in z, so I have to think about it separately. It opens the xmin side along the whole length, and both cameras stand at x = -90, so both look at that side. It takes away a strip 90 cm long, which covers far more pixels than the limit asks for. A camera on the xmax side would see little more than the end of the notch at y = 0, so I leave that side out rather than weaken the check for it.

The limit for a visible cut has to sit clearly above the noise that the test already tolerates. Since cizilen / 2000 pixels may differ without any fault, I ask for more than twice that number. The hole is the smallest cut: it has a radius of 3 cm and is seen at a slant from about 190 cm, and with a 40 degree view on 400 pixels I estimate roughly 120 pixels for its opening. The flight probably covers somewhat over 30000 pixels, which puts the limit near 35, so there is a good margin on both sides.

The hole also has to differ in colour and not only in shape. The mapper shades flat with a headlight, so the vertical wall seen through the opening gets a different brightness from the horizontal face around it. The comparison ignores differences of up to 2 levels, and by my estimate even the wall facet closest in brightness to that face is several levels away.

I could have checked the cut on the mesh instead, for example by its volume. For the parts side by side that number would count the overlaps twice, and it would say nothing about what is drawn. The uncut union is already built in the test, so drawing it once more per view is simple and stays with the subject of the file. The reference is needed only where something is cut, so each case states whether it cuts, and Uncut skips that comparison.

The views could also become a second test parameter. That would rename every existing case and repeat the Boolean unions for each view. A loop inside the test keeps the names Uncut, NotchAlongItsSide and HoleThroughATreadAndAStringer and builds the solids once. The loop needs a trace that names the view, or a failure message would not say which picture is wrong.

Keeping pictures has to change along with the loop. Today Ciz saves whenever the test has already failed, which works for one pair of pictures. In a loop, one failure from above would make every later drawing save a file, and the view from below would overwrite the first pair. I separate the drawing from the saving, decide for each view whether its own checks hold, and put the view into the file name. A failing Uncut case then leaves PartCut_Uncut_above_parts instead of PartCut_Uncut_parts, which matters only to someone looking for the old name. For a case that cuts, the uncut picture is kept as well, since it shows at once whether the cut is missing.

The new case applies the notch first and the hole to its result. The middle tread is then cut at both ends, and the hole filter receives a body that has been cut before, where the other cases hand each filter fresh solids. The notch ends at x = -25 and the hole starts at x = 28, so the two do not touch, and the case stays about successive cuts rather than about intersecting cutters. The result must match between parts and union like the others.

The pixel loop now serves two comparisons, so it becomes a small function, with the count of covered pixels beside it. The rules stay as they are: a pixel counts as covered unless all three bytes are zero, and two pixels agree when no channel differs by more than 2. What still has to be confirmed by running the test is the real margin of the hole in both views, because my pixel counts are estimates from the camera geometry.

@@ -1,10 +1,12 @@
 // A body drawn as its closed parts side by side looks as their union does:
 // a flight's stringers and treads as thick as the stringers are high (their
-// tops in one plane with the stringers'), cut or not, drawn by the
-// many-mesh mapper from above and aside, against the same parts united
-// and cut by the Boolean filter. The faces of one part inside another stay
-// hidden; only a pixel here and there along an edge may differ, where the
-// two meshes split a face in other triangles.
+// tops in one plane with the stringers', and their bottoms too), cut or
+// not, drawn by the many-mesh mapper from above and from below, against the
+// same parts united and cut by the Boolean filter. The faces of one part
+// inside another stay hidden; only a pixel here and there along an edge may
+// differ, where the two meshes split a face in other triangles. A cut must
+// also show against the uncut flight: a cut that fails leaves the body as
+// it was, and two uncut bodies look alike.
 #include "Core/Grafik/vkfTransform.h"
 #include "Core/Vtk/vkfBooleanFilter.h"
 #include "Core/Vtk/vkfSpeedyPolyData.h"
@@ -31,6 +33,8 @@
 {
 using TestSolids::Box;
 using Kes = std::function<vtkSmartPointer<vtkPolyData>(vtkPolyData*)>;
+/// A picture as RGB bytes, three for each pixel.
+using Resim = std::vector<unsigned char>;
 
 /// The stringers at x 30 to 35 and -35 to -30, 90 long and 15 high, and
 /// three treads 61 long reaching half a cm into both, as thick.
@@ -107,15 +111,63 @@
   return Cikti(cut, body);
 }
 
+/// The notch, then the hole: the middle tread is cut at both its ends, the
+/// second time as a body that was cut before.
+vtkSmartPointer<vtkPolyData> KertikVeDelik(vtkPolyData* body)
+{
+  return Delik(YanKertik(body));
+}
+
 struct Case
 {
   const char* name;
   Kes kes;
+  bool keser; // whether kes takes anything away
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
   *os << c.name;
+}
+
+/// Where the camera stands to look at the middle of the flight.
+struct Bakis
+{
+  const char* name;
+  double yer[3];
+};
+
+/// Mirror images of each other in z, as the uncut flight is of itself; both
+/// on the side the notch opens.
+const Bakis Bakislar[] = { { "above", { -90, -60, 110 } }, { "below", { -90, -60, -110 } } };
+
+/// How many pixels of `resim` are not background.
+int Cizilen(const Resim& resim)
+{
+  int cizilen = 0;
+  for (std::size_t i = 0; i < resim.size(); i += 3)
+  {
+    const bool bos = resim[i] == 0 && resim[i + 1] == 0 && resim[i + 2] == 0;
+    cizilen += bos ? 0 : 1;
+  }
+  return cizilen;
+}
+
+/// How many pixels of two pictures of one size differ by more than 2 in a
+/// channel.
+int Farkli(const Resim& a, const Resim& b)
+{
+  int farkli = 0;
+  for (std::size_t i = 0; i < a.size(); i += 3)
+  {
+    bool ayni = true;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+      ayni = ayni && std::abs(a[i + k] - b[i + k]) <= 2;
+    }
+    farkli += ayni ? 0 : 1;
+  }
+  return farkli;
 }
 
 class PartCutRender : public ::testing::TestWithParam<Case>
@@ -127,15 +179,19 @@
     this->Scene.Renderer->AddActor(this->Actor);
     vtkCamera* camera = this->Scene.Renderer->GetActiveCamera();
     camera->SetFocalPoint(0, 45, 0);
-    camera->SetPosition(-90, -60, 110);
     camera->SetViewUp(0, 0, 1);
     camera->SetViewAngle(40);
     camera->SetClippingRange(50, 400);
   }
 
-  /// The picture of `body` alone, as RGB bytes; kept as a file named
-  /// `ad` when the test has failed.
-  std::vector<unsigned char> Ciz(vtkPolyData* body, const std::string& ad)
+  /// Moves the camera to the view's place.
+  void Bak(const Bakis& bakis)
+  {
+    this->Scene.Renderer->GetActiveCamera()->SetPosition(bakis.yer[0], bakis.yer[1], bakis.yer[2]);
+  }
+
+  /// The picture of `body` alone from where the camera stands.
+  Resim Ciz(vtkPolyData* body)
   {
     if (this->Kati)
     {
@@ -147,13 +203,17 @@
     this->Mapper->AddInput(this->Kati);
     this->Mapper->FlushPendingAdds();
     this->Scene.Render();
-    if (HasFailure())
-    {
-      this->Scene.Save(std::string("PartCut_") + GetParam().name + "_" + ad);
-    }
     vtkImageData* image = this->Scene.Grabber->GetOutput();
     auto* p = static_cast<unsigned char*>(image->GetScalarPointer());
-    return std::vector<unsigned char>(p, p + 3 * image->GetNumberOfPoints());
+    return Resim(p, p + 3 * image->GetNumberOfPoints());
+  }
+
+  /// Draws `body` again and keeps the picture as a file named after the
+  /// case, the view and `ad`.
+  void Sakla(vtkPolyData* body, const Bakis& bakis, const std::string& ad)
+  {
+    this->Ciz(body);
+    this->Scene.Save(std::string("PartCut_") + GetParam().name + "_" + bakis.name + "_" + ad);
   }
 
   RenderScene Scene{ 400, 400 };
@@ -166,34 +226,42 @@
 TEST_P(PartCutRender, PartsSideBySideLookAsTheirUnion)
 {
   const auto yanYana = GetParam().kes(YanYana());
-  const auto birlesikKati = GetParam().kes(Birlesik());
-  const std::vector<unsigned char> parcalar = this->Ciz(yanYana, "parts");
-  const std::vector<unsigned char> birlesik = this->Ciz(birlesikKati, "union");
-  ASSERT_EQ(parcalar.size(), birlesik.size());
-  int cizilen = 0;
-  int farkli = 0;
-  for (std::size_t i = 0; i < parcalar.size(); i += 3)
-  {
-    bool bos = true;
-    bool ayni = true;
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-      bos = bos && birlesik[i + k] == 0;
-      ayni = ayni && std::abs(parcalar[i + k] - birlesik[i + k]) <= 2;
-    }
-    cizilen += bos ? 0 : 1;
-    farkli += ayni ? 0 : 1;
-  }
-  EXPECT_GT(cizilen, 20000) << "the flight fills much of the picture";
-  EXPECT_LE(farkli, cizilen / 2000) << farkli << " of " << cizilen << " pixels differ";
-  if (HasFailure())
-  {
-    this->Ciz(yanYana, "parts");
-    this->Ciz(birlesikKati, "union");
+  const auto kesilmemisKati = Birlesik();
+  const auto birlesikKati = GetParam().kes(kesilmemisKati);
+  for (const Bakis& bakis : Bakislar)
+  {
+    SCOPED_TRACE(std::string("seen from ") + bakis.name);
+    this->Bak(bakis);
+    const Resim parcalar = this->Ciz(yanYana);
+    const Resim birlesik = this->Ciz(birlesikKati);
+    ASSERT_EQ(parcalar.size(), birlesik.size());
+    const int cizilen = Cizilen(birlesik);
+    const int farkli = Farkli(parcalar, birlesik);
+    const int izin = cizilen / 2000;
+    EXPECT_GT(cizilen, 20000) << "the flight fills much of the picture";
+    EXPECT_LE(farkli, izin) << farkli << " of " << cizilen << " pixels differ";
+    bool tamam = cizilen > 20000 && farkli <= izin;
+    if (GetParam().keser)
+    {
+      const Resim kesilmemis = this->Ciz(kesilmemisKati);
+      ASSERT_EQ(kesilmemis.size(), birlesik.size());
+      const int kesilen = Farkli(kesilmemis, birlesik);
+      EXPECT_GT(kesilen, 2 * izin) << "the cut shows in the picture";
+      tamam = tamam && kesilen > 2 * izin;
+    }
+    if (!tamam)
+    {
+      this->Sakla(yanYana, bakis, "parts");
+      this->Sakla(birlesikKati, bakis, "union");
+      if (GetParam().keser)
+      {
+        this->Sakla(kesilmemisKati, bakis, "uncut");
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operasyonlar3D, PartCutRender,
-  ::testing::Values(Case{ "Uncut", &Kesilmemis }, Case{ "NotchAlongItsSide", &YanKertik },
-    Case{ "HoleThroughATreadAndAStringer", &Delik }),
+  ::testing::Values(Case{ "Uncut", &Kesilmemis, false }, Case{ "NotchAlongItsSide", &YanKertik, true },
+    Case{ "HoleThroughATreadAndAStringer", &Delik, true }, Case{ "NotchThenHole", &KertikVeDelik, true }),
   [](const auto& info) { return std::string(info.param.name); });
